The F12 calculator checks would pass for a read-only edit even if the calculator never opened, and they skip a calculator closed without sending a result. Cover both, and check that disabled and hidden edits do not count as writable, so that wrong write-backs get caught.

The read-only case expects `spy.lastCanSend` to be false and the text to stay `7`. `CalculatorSpy` starts with `lastCanSend` false, so both expectations also hold when the calculator is never called. If F12 did nothing on a read-only edit, `calls` would be 0, `lastCanSend` would still be false and the text would still be `7`, and the present checks would pass. `CMaskEdit` promises that F12 opens the calculator with the edit's number and that a writable edit takes the result, so the opening itself needs a check. With `spy.calls` expected to be 1 and `lastExpression` expected to be `7`, that same fault fails.

The case just before it expects `42` in the edit, which is the sent result. The opposite outcome for a writable edit also matters: the user closes the calculator without sending anything. A default `CalculatorSpy` returns false and leaves the result string alone. An edit that ignored the return value would probably overwrite its text with an empty string. I start from `12.50` because the calculator receives `12.5` for it. Expecting exactly `12.50` afterwards therefore also catches an edit that writes the normalised number back. `lastCanSend` must be true here, since closing without sending is the user's choice and says nothing about whether the edit is writable.

Read-only is one of three conditions that block a write-back; `IsWritable()` is documented as requiring the edit to be enabled and visible too. I query it directly for those two, because a disabled widget does not handle key presses as an enabled one does, so F12 would not be a reliable way to reach the decision. The edit is first expected to be writable, so that a function that always answered false could not pass. It is enabled again before it is hidden, so that the last check depends on visibility alone.

These cases belong with the existing F12 scopes, where each spy lives only for its own block. The program needs no change, and the existing expectations stay as they are.

@@ -262,6 +262,17 @@
         EXPECT_EQ(e.edit.text(), QStringLiteral("42"));
     }
     {
+        // Closed without sending: the edit could take a result, but its text stays as it was,
+        // trailing zero included.
+        UiTest::CalculatorSpy spy;
+        ShownEdit e(QStringLiteral("NUMBER"));
+        e.edit.setText(QStringLiteral("12.50"));
+        UiTest::Key(&e.edit, Qt::Key_F12);
+        EXPECT_EQ(spy.calls, 1);
+        EXPECT_TRUE(spy.lastCanSend);
+        EXPECT_EQ(e.edit.text(), QStringLiteral("12.50"));
+    }
+    {
         // A read-only edit: no send button, the text stays.
         UiTest::CalculatorSpy spy(true, QStringLiteral("42"));
         // Braces are needed: with parentheses this line would declare a function.
@@ -269,8 +280,21 @@
         e.edit.setText(QStringLiteral("7"));
         e.edit.setReadOnly(true);
         UiTest::Key(&e.edit, Qt::Key_F12);
+        // lastCanSend starts out false, so the call itself has to be checked too.
+        EXPECT_EQ(spy.calls, 1);
         EXPECT_FALSE(spy.lastCanSend);
+        EXPECT_EQ(spy.lastExpression, QStringLiteral("7"));
         EXPECT_EQ(e.edit.text(), QStringLiteral("7"));
+    }
+    {
+        // A disabled or hidden edit may not be written to either.
+        ShownEdit e(QStringLiteral("NUMBER"));
+        EXPECT_TRUE(e.edit.IsWritable());
+        e.edit.setEnabled(false);
+        EXPECT_FALSE(e.edit.IsWritable());
+        e.edit.setEnabled(true);
+        e.edit.hide();
+        EXPECT_FALSE(e.edit.IsWritable());
     }
     {
         // Letters and zero give an empty expression.
